UploadSequential ignores the client's cancellation while it collects bytes from its StreamSource. With a slow pipe or socket, a cancelled upload keeps reading until a whole part is in memory or the source ends. Once the client is cancelled, no further read of the source should start, and the upload should end with the kCancelled status, so that an interrupted program stops promptly and leaves the remaining input unread.

ReadUpTo loops until the buffer holds `want` bytes, the source returns 0, or a read fails. Nothing in that loop looks at the cancellation flag. UploadSequential uses it to gather one part and one byte before anything is sent, and StreamFeed::Next uses it to fill each later part. The flag is only consulted when a request goes through RequestPolicy, because Run returns kCancelled before the next try. So the delay after a cancellation is however long the source takes to fill the buffer, which for a slow producer has no useful bound.

Take the default part size of 8 MiB and a source that gives 4096 bytes per Read. The first fill wants 8388609 bytes, which takes 2049 reads. If the flag is set after the third read, the present loop still makes the other 2046 reads. With a check at the top of the loop, the fourth read never starts, and ReadUpTo returns false with Status::Cancelled(). A later part behaves the same way. With a part size of 4 and one byte per read, the second part starts from the one carried byte and needs three more. If the flag is set after the first of those three, the other two reads are made today and are skipped afterwards.

RequestPolicy already has a const Cancelled() that copes with a client that has no flag, so I pass the policy into ReadUpTo by const reference instead of reading the option a second way. StreamFeed keeps the same reference beside its source. The alternative is to leave the check to each StreamSource, but its Read interface knows nothing of the client, and every caller would have to repeat the work. Checking only in Next, before it fills a part, would be too coarse, since the long wait is inside the fill.

The existing failure paths carry the new status without further work. In Next, a false result from ReadUpTo already sets `ended_`, so other workers that take the lock afterwards find the feed finished and do not touch the source. In UploadSequential, `read_failure` is returned as it is. The check comes before a read, so a Read that is already blocked still has to return first. One visible difference is that a client cancelled before the call no longer reads the source at all. If that source would have failed, the caller now gets kCancelled instead of the read error. I think that is the right answer for a cancelled client.

A test should use a source that counts its reads and sets the flag at a chosen one, with `jobs` at 1 so that the count is exact. It should cover a cancellation during the first fill and one during a later part, and expect kCancelled and no read after the flag is set. An upload without a cancellation should make the same reads as before, because the check changes neither `want` nor the buffer handling. The comment on ReadUpTo names only a failed read as a reason for false, so it has to mention cancellation too.

@@ -121,9 +121,16 @@
 };
 
 // Fills `buffer` from `source` until it holds `want` bytes or the source
-// ends; false with *failure when a read failed.
-bool ReadUpTo(StreamSource& source, std::size_t want, std::string* buffer, Status* failure) {
+// ends; false with *failure when a read failed, or when the client was
+// cancelled. That is looked for before each read: a slow source may take
+// long to fill one buffer.
+bool ReadUpTo(StreamSource& source, const RequestPolicy& policy, std::size_t want,
+              std::string* buffer, Status* failure) {
   while (buffer->size() < want) {
+    if (policy.Cancelled()) {
+      *failure = Status::Cancelled();
+      return false;
+    }
     const std::size_t had = buffer->size();
     buffer->resize(want);
     StatusOr<std::size_t> got = source.Read(&(*buffer)[had], want - had);
@@ -140,11 +147,13 @@
 // The parts of a stream, read in order under a lock by the worker that asks:
 // each worker's buffer is the only copy of its part, so the parts held at
 // once are at most the workers. The first part and the byte after it were
-// read before (to tell a whole upload from one in parts).
+// read before (to tell a whole upload from one in parts). Once `policy` is
+// cancelled the stream is read no further.
 class StreamFeed : public detail::PartFeed {
  public:
-  StreamFeed(StreamSource& source, std::uint64_t part_size, std::string first)
-      : source_(source), part_size_(static_cast<std::size_t>(part_size)),
+  StreamFeed(StreamSource& source, const RequestPolicy& policy, std::uint64_t part_size,
+             std::string first)
+      : source_(source), policy_(policy), part_size_(static_cast<std::size_t>(part_size)),
         carry_(first.substr(part_size_)), first_(std::move(first)) {
     first_.resize(part_size_);
   }
@@ -159,7 +168,7 @@
     } else {
       content->assign(carry_);
       carry_.clear();
-      if (!ReadUpTo(source_, part_size_, content, failure)) {
+      if (!ReadUpTo(source_, policy_, part_size_, content, failure)) {
         ended_ = true;
         return false;
       }
@@ -174,6 +183,7 @@
 
  private:
   StreamSource& source_;
+  const RequestPolicy& policy_;
   const std::size_t part_size_;
   std::mutex mu_;
   std::string carry_;
@@ -322,14 +332,15 @@
   // One part and one byte more tell a whole upload from one in parts.
   std::string first;
   Status read_failure;
-  if (!ReadUpTo(source, static_cast<std::size_t>(options.part_size) + 1, &first, &read_failure)) {
+  if (!ReadUpTo(source, *impl_->policy, static_cast<std::size_t>(options.part_size) + 1, &first,
+                &read_failure)) {
     return read_failure;
   }
   if (first.size() <= options.part_size) {
     std::unique_ptr<UploadSource> whole = MemoryUploadSource(std::move(first));
     return Upload(bucket, path, *whole, options);
   }
-  StreamFeed feed(source, options.part_size, std::move(first));
+  StreamFeed feed(source, *impl_->policy, options.part_size, std::move(first));
   return UploadInParts(bucket, path, feed, options);
 }
 
